The rooms list tests always run in English, so nothing checks what the list does when the app's language changes. Cover a language change: both rows repaint without a reset, the placeholder for a missing preview appears in the new language, and a stored preview stays as written.

RoomsFixture hands the list a catalog function that returns &english() on every call. A test built on this fixture therefore has no way to put the list into another language. RoomsListModel declares refreshAll() for exactly this event, and the screen depends on it: if a row is left out, it keeps a text in the old language until something else repaints it.

The list already receives the catalog through a function rather than as a fixed pointer, so the smallest step is to let that function read a pointer held by the fixture. The pointer starts at &english(), so existing tests see the same catalog as before. I could also build a second list with a Spanish catalog, but that would only show that a list can start in Spanish, not that a living one follows a change. The pointer belongs before the list among the members so that it outlives it, and the Spanish catalog has to be declared before the fixture for the same reason.

Two rooms are enough. Alpha has the preview "hi" and Quiet has none. With the present function, Quiet's preview is the English placeholder whatever a test does. With the pointer moved to the Spanish catalog and refreshAll() called, it should equal roomPreviewText(std::nullopt, spanish), while Alpha still gives "hi". I also compare Quiet's text with the one read before the change, because the equality alone would pass if both catalogs held the same text.

The header promises every row's texts again, but it does not say whether that arrives as one dataChanged over a range or as one per row. Counting signals would pin down a detail that does not matter here, so the test collects the rows that the signals span and expects two of them. It also expects no modelReset, since a reset would probably cost the view its scroll position.

@@ -57,7 +57,7 @@
         RoomsListModel::Inputs in;
         in.rooms = &rooms;
         in.unreads = &unreads;
-        in.catalog = [] { return &english(); };
+        in.catalog = [this] { return catalog; };
         in.ownUserId = [] { return std::optional<QString>(QStringLiteral("me")); };
         // Creates the members model on the first lookup and returns the same one afterwards.
         // Lookups are counted so a test can tell whether the list asked for a room's members at
@@ -82,6 +82,7 @@
     // The order of declaration matters: the list holds pointers to rooms and unreads, and the
     // tester holds one to the list. Destruction runs backwards, so the tester goes first and the
     // sources last.
+    const AppLocalizations* catalog = &english(); // a test may point it at another language
     RoomsModel rooms;
     UnreadCountsStream unreads;
     std::map<QString, std::shared_ptr<MembersModel>> members;
@@ -190,6 +191,33 @@
     EXPECT_EQ(f.members[QStringLiteral("u")].use_count(), 1);
 }
 
+// A language change repaints every row without a reset: the text for a missing preview comes from
+// the new catalog, and a stored preview stays as written.
+TEST(RoomsListModel, ALanguageChangeRepaintsEveryRow) {
+    const AppLocalizations spanish = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("es")));
+    RoomsFixture f;
+    f.rooms.applyRows({room("a", "Alpha", noon, "hi"), room("q", "Quiet", std::nullopt)});
+    const QString before = f.at(1, RoomsListModel::PreviewRole);
+
+    QSignalSpy changed(f.list.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(f.list.get(), &QAbstractItemModel::modelReset);
+    f.catalog = &spanish;
+    f.list->refreshAll();
+
+    // Collects rows instead of counting signals, because one signal may span several rows.
+    QSet<int> repainted;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            repainted.insert(row);
+    }
+    EXPECT_EQ(repainted.size(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(f.at(0, RoomsListModel::PreviewRole), QStringLiteral("hi"));
+    EXPECT_EQ(f.at(1, RoomsListModel::PreviewRole), roomPreviewText(std::nullopt, spanish));
+    EXPECT_NE(f.at(1, RoomsListModel::PreviewRole), before);
+}
+
 // A fake repeating timer: the test fires it; it counts how many were made.
 struct Timers {
     KnockingModel::RepeatTimer factory() {
